The pinger tests that control the clock freeze it at one instant, so they cannot tell a correct pinger from one that stamps every probe with its start time. They also do not show that a later echo replaces an earlier one. We want coverage where time moves during a test: probes carry the current time, the round-trip time equals the time elapsed between probe and echo, each peer keeps its own latest values, and an echo that a backward clock step places in the future leaves the stored values alone. Existing checks must stay.

The pinger takes its clock from `PingerConfig::now`, which stamps probes and measures echoes. In ProbesEveryTargetAndRepeats that function always returns `kFixedNow`, which is 1'800'000'000 seconds after the epoch. This makes the expected bytes easy to write down, but it also makes every instant in the test the same instant. Anything the pinger should do differently as time passes cannot be seen there.

The probe loop shows the gap most clearly. It receives four datagrams and compares each with a probe stamped `now`, where `now` is `kFixedNow` in nanoseconds, that is 1'800'000'000'000'000'000. A pinger that reads its clock once at startup and reuses that stamp for each round sends exactly these bytes, so it passes. In production such a pinger would report a round-trip time that grows with its uptime.

The measuring side has a similar gap. The check just before this test expects a `rtt` of 25ms, and the stamp for it is a value the test computes from `kFixedNow` with `ms25`. That pins the subtraction, but not the whole path in which the pinger stamps a probe, time passes, and the peer returns the same stamp. Since the header promises that only the prober's clock is used, that path deserves a direct test.

I want a clock the test can move by hand. Sleeping on the real clock would also make time pass, but then the expected round-trip time is a range, and a loaded machine stretches it. With a hand-moved clock the test can demand exactly 30ms. `cfg.now` already accepts any callable, so neither the pinger nor its header needs to change.

The clock is read from other threads. `Run` is the reader and starts a separate sender thread, while the test body moves the time from its own thread. The current time therefore lives in a `std::atomic` holding a `WallClock::time_point`. Only the test thread calls `advance`, so a load followed by a store is enough there and no compare-and-swap is needed.

Lifetime matters too, because the function returned by `source()` captures `this`. In each test I declare the `ManualClock` before the `Running` object. Locals are destroyed in reverse order, so the pinger goes first, and its thread has to have ended before the clock disappears. The existing tests already rely on the same order for values their target functions capture by reference.

Expected stamps need a time point converted to nanoseconds since the epoch. That conversion is currently spelled out in two tests, and the clock would need it a third time. I put it in one small function, `nanosOf`, and let both existing tests use it, directly or through the clock. The value stays the same, so the expectations built on `now` and `ms25` in the earlier test do not shift.

For the full round trip, a raw socket plays the peer and the pinger uses the peer's port, since targets are probed on the pinger's own port. The interval is one hour, so only the initial probe matters. The peer reads it and the test checks its stamp, 1'800'000'000'000'000'000. The clock then moves by 30ms and the peer echoes that stamp. `seen` must become `kFixedNow` plus 30ms, and `rtt` must be exactly 30ms.

Moving the clock only after `receive` has returned is what makes this deterministic. By then the probe has been stamped and sent, so the advance cannot leak into the stamp. The echo is sent after the advance, so the pinger handles it at the new time. Under a frozen clock the same exchange would give a difference of zero, which cannot be told apart from the 0 that `Stats` reports for an address never heard from.

The second new test follows stored values over time with two peers. Peer a answers with 25ms; three seconds later peer b answers with 70ms, and a must still show 25ms with its original `seen`. Three seconds after that, a answers with 40ms and must show 40ms. Choosing a slower second echo is deliberate, because an implementation that kept the minimum would still say 25ms. The header describes `Stats` as the latest round-trip time and echo arrival, so replacement is the documented behaviour.

Wall clocks also step backwards, for example when the system time is corrected. The test moves the clock back by 10s and lets peer a return an echo stamped with the time before the step, which is now 10s in the future. The suite already expects future echoes to be ignored; the new part is that values are stored at that moment. They must remain 40ms and the time of the last accepted echo.

Checking that nothing changed needs a point at which the pinger has certainly handled the bad echo. I use an approach the suite already has: the peer sends an ordinary probe afterwards and waits for its echo. The reader handles datagrams in order, so once the answer arrives, the future echo has been dealt with. A fixed sleep would be slower and would prove less. I do not test an echo that is valid after the step back, because the header does not spell out that case.

In ProbesEveryTargetAndRepeats the four original comparisons and the check on `asked` stay as strict as they are, now against a named `first` probe. Afterwards the clock moves by 3s. With an interval of 1ms, several old probes may already be queued in the peer's socket, so demanding the new stamp from the next datagram would be flaky. The test instead reads until a probe stamped 1'800'000'003'000'000'000 appears, and then expects four more with that stamp.

That draining is bounded, since `waitFor` gives up after 10 seconds. A pinger with a stale stamp keeps sending 1'800'000'000'000'000'000, never matches and fails the assertion, whereas the current loop accepts it. Once one new stamp has arrived, every later probe must carry it as well, because the clock is not moved again and the sender is a single thread. The comment at the top of the file should also mention the moving clock, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The latency pinger over real UDP on loopback addresses (127.0.0.0/8 is all on lo): two
 // pingers measure each other, silent targets stay unknown, a scripted peer checks the wire form,
-// malformed datagrams and echoes from the future are ignored, and the bind retries.
+// malformed datagrams and echoes from the future are ignored, and the bind retries. A clock moved
+// by hand checks that stamps and round-trip times follow the time.
 #include "tovekd/mesh/pinger.h"
 
 #include <arpa/inet.h>
@@ -87,6 +88,23 @@
 }
 
 const WallClock::time_point kFixedNow = WallClock::time_point(std::chrono::seconds(1'800'000'000));
+
+// The time as a probe carries it.
+int64_t nanosOf(WallClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A clock that starts at kFixedNow and moves only when the test says so. The pinger's threads read
+// it, so declare it before the Running that uses it.
+struct ManualClock {
+  WallClock::time_point now() const { return at.load(); }
+  int64_t nanos() const { return nanosOf(now()); }
+  void advance(Duration d) { at.store(now() + std::chrono::duration_cast<WallClock::duration>(d)); }
+  std::function<WallClock::time_point()> source() {
+    return [this] { return now(); };
+  }
+  std::atomic<WallClock::time_point> at{kFixedNow};
+};
 
 TEST(PingerProbe, WireForm) {
   Probe p{kProbeKind, 0x0102030405060708};
@@ -142,7 +160,7 @@
   const Addr peerAddr = Addr::MustParse("127.0.0.6");
   RawPeer peer(peerAddr);
 
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(kFixedNow.time_since_epoch()).count();
+  const int64_t now = nanosOf(kFixedNow);
   const int64_t ms25 = 25'000'000;
   // Ignored: wrong lengths, an unknown kind, and an echo stamped in the future.
   std::vector<uint8_t> shortProbe = bytes(Probe{kProbeKind, 1});
@@ -168,12 +186,81 @@
   EXPECT_EQ(p.pinger->Stats(peerAddr).rtt, 25ms);
 }
 
+TEST(Pinger, MeasuresTheTimeBetweenItsProbeAndTheEcho) {
+  const Addr peerAddr = Addr::MustParse("127.0.0.11");
+  RawPeer peer(peerAddr);
+  ManualClock clock;
+  PingerConfig cfg;
+  cfg.port = peer.port();
+  cfg.interval = 1h;  // only the probe sent right at the start
+  cfg.now = clock.source();
+  Running p(Addr::MustParse("127.0.0.12"), cfg);
+  ASSERT_TRUE(p.pinger);
+  p.start([&] { return std::vector<Addr>{peerAddr}; });
+
+  const auto probe = Probe::Parse(peer.receive());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->kind, kProbeKind);
+  EXPECT_EQ(probe->sentNanos, clock.nanos());
+  // The probe is stamped and sent, so the whole step counts as travel time.
+  clock.advance(30ms);
+  peer.sendTo(p.pinger->LocalAddr(), bytes(Probe{kEchoKind, probe->sentNanos}));
+  ASSERT_TRUE(waitFor([&] { return p.pinger->Stats(peerAddr).seen == clock.now(); }));
+  EXPECT_EQ(p.pinger->Stats(peerAddr).rtt, 30ms);
+}
+
+TEST(Pinger, KeepsTheLatestEchoOfEachPeer) {
+  const Addr a = Addr::MustParse("127.0.0.13"), b = Addr::MustParse("127.0.0.14");
+  RawPeer peerA(a), peerB(b);
+  ManualClock clock;
+  PingerConfig cfg;
+  cfg.port = 0;
+  cfg.interval = 1h;
+  cfg.now = clock.source();
+  Running p(Addr::MustParse("127.0.0.15"), cfg);
+  ASSERT_TRUE(p.pinger);
+  p.start([] { return std::vector<Addr>{}; });
+  const velmor::AddrPort at = p.pinger->LocalAddr();
+  // Echoes a probe sent `ago` before the present time; true once the pinger has recorded it.
+  auto echo = [&](const RawPeer& from, Addr addr, Duration ago) {
+    from.sendTo(at, bytes(Probe{kEchoKind, clock.nanos() - ago.count()}));
+    return waitFor([&] { return p.pinger->Stats(addr).seen == clock.now(); });
+  };
+
+  const auto first = clock.now();
+  ASSERT_TRUE(echo(peerA, a, 25ms));
+  EXPECT_EQ(p.pinger->Stats(a).rtt, 25ms);
+
+  // Another peer's echo leaves the first peer's values alone.
+  clock.advance(3s);
+  ASSERT_TRUE(echo(peerB, b, 70ms));
+  EXPECT_EQ(p.pinger->Stats(b).rtt, 70ms);
+  EXPECT_EQ(p.pinger->Stats(a).rtt, 25ms);
+  EXPECT_EQ(p.pinger->Stats(a).seen, first);
+
+  // A later echo replaces the earlier one, even when it is slower.
+  clock.advance(3s);
+  ASSERT_TRUE(echo(peerA, a, 40ms));
+  EXPECT_EQ(p.pinger->Stats(a).rtt, 40ms);
+
+  // The clock steps back: an echo stamped before the step is now from the future and changes
+  // nothing. The answered probe after it shows that it has been handled.
+  const auto last = clock.now();
+  clock.advance(-10s);
+  peerA.sendTo(at, bytes(Probe{kEchoKind, nanosOf(last)}));
+  peerA.sendTo(at, bytes(Probe{kProbeKind, 1}));
+  EXPECT_EQ(peerA.receive(), bytes(Probe{kEchoKind, 1}));
+  EXPECT_EQ(p.pinger->Stats(a).rtt, 40ms);
+  EXPECT_EQ(p.pinger->Stats(a).seen, last);
+}
+
 TEST(Pinger, ProbesEveryTargetAndRepeats) {
   RawPeer peer(Addr::MustParse("127.0.0.7"));
   PingerConfig cfg;
   cfg.port = peer.port();  // targets are probed on the pinger's own port
   cfg.interval = 1ms;
-  cfg.now = [] { return kFixedNow; };
+  ManualClock clock;
+  cfg.now = clock.source();
   std::atomic<int> asked{0};
   Running p(Addr::MustParse("127.0.0.8"), cfg);
   ASSERT_TRUE(p.pinger);
@@ -181,10 +268,16 @@
     ++asked;
     return std::vector<Addr>{Addr::MustParse("127.0.0.7"), Addr::MustParse("::ffff:127.0.0.7")};
   });
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(kFixedNow.time_since_epoch()).count();
   // Two targets (one in IPv4-mapped form) per round, several rounds.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(peer.receive(), bytes(Probe{kProbeKind, now})) << i;
+  const auto first = bytes(Probe{kProbeKind, clock.nanos()});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(peer.receive(), first) << i;
   EXPECT_TRUE(waitFor([&] { return asked.load() >= 2; }));
+
+  // Later probes carry the later time, once those already queued have been read.
+  clock.advance(3s);
+  const auto later = bytes(Probe{kProbeKind, clock.nanos()});
+  ASSERT_TRUE(waitFor([&] { return peer.receive() == later; }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(peer.receive(), later) << i;
 }
 
 TEST(Pinger, BindRetriesUntilTheAddressIsFree) {
